The moon does not stand where its phase and the season put it. Near an equinox, a quarter moon hangs close to the celestial equator, although it should be more than twenty degrees north or south of it. The value `moonDeclination` returns is also not the declination at which the moon is drawn.

The moon should follow its own path, slightly inclined to the sun's, so that its height suits both date and phase, and `moonDeclination` should report the declination of the moon as placed. The sun's position, the lunar age and the `moonOffset` setting must keep working as they do today.

The fault is in how `moonPosition` builds its direction. It starts from a vector along y, which is also the sun's starting direction, turns it about z by the angle gained since new moon less `moonOffset`, and then turns the result about x by `moonDeclination()`. The second rotation is only a declination for a vector that still points along y. Once the vector has turned a quarter about z it lies along the x axis, and a rotation about x leaves it there.

The moon's path is therefore always a great circle that crosses the equator a quarter turn from the sun, whatever the date. That is right near a solstice. Near an equinox it is wrong: the sun is then on the equator, and the points a quarter turn from it are the most northern and most southern parts of the yearly path.

`moonDeclination` has two faults of its own. It adds to the sun's declination a term of up to 6 degrees, `6.0 * std::sin(dayOfYear / 29.53)`. The sine takes radians and there is no factor of 2 pi, so this term repeats about every 185 days and not every month. The result is also not the declination of the drawn moon. Opposite the sun, the rotation about x pushes the vector the other way, so the drawn moon has about the negative of the returned value.

Take 11 March 2003 at 12:00 as an example. The lunar age is about 8.21 days, so the angle from the sun is about 100.0 degrees, or 85.0 after the default 15 degrees of `moonOffset`. The sun's declination is about -3.8 and the extra term is about +4.3, so `moonDeclination` returns about 0.6. After the two rotations the moon stands less than a tenth of a degree from the equator.

The remedy is to place the moon on the ecliptic first and convert afterwards. The sun's longitude is already an intermediate value in `sunDeclination`, under the name `lambda`. Adding the same angle of age less `moonOffset` gives the moon's longitude. Its latitude follows from an inclination of 5.145 degrees and the longitude of the ascending node, which drifts slowly backwards. A single conversion to right ascension and declination then serves both bodies.

For the same date this gives a moon longitude of about 75.5 degrees and a latitude of about 1.1. The declination becomes about 23.7 degrees, and the right ascension is about 82.9 degrees ahead of the sun's. At latitude 37.5 that lifts the highest point of this moon from about 52.5 degrees to about 76, which a pilot would notice.

A moon opposite the sun changes less, which is a useful check. On 17 February 2003 at 12:00 the sun is at about -12.0 degrees, and the moon is 176.8 degrees from it after the offset. Today `moonDeclination` returns about -6.0 while the moon is drawn at about +6.0. With the new path both are about +17.9, which is a little more than the mirror of the sun's declination plus the inclination of the moon's path.

I considered only swapping the two rotations in `moonPosition`. That would make the returned declination true of the drawn moon, but the full moon would then share the sun's declination and ride low in winter, which is worse than today. The declination has to come from the moon's own longitude, so the formula and the order of rotations must change together.

I also considered a fuller lunar theory with its periodic terms in longitude. I decided against it because the longitude would then drift away from `lunarAge`, and the drawing code uses that age together with both positions to roll the moon picture towards the sun. Taking the angle from the age keeps the separation and the phase in step. The cost is an error of a few degrees against an almanac, which seems acceptable for a backdrop.

`moonOffset` needs a decision, because it could apply to the final turn only or to the longitude. The header describes it as degrees taken off the moon's angle along its path, so I take it off the longitude before latitude and declination are computed. The moon then stays on its path for any value of the offset, and does not slide sideways off it.

The sun must not move. The day count keeps its integer divisions and the whole-hour truncation, and the longitude and obliquity keep their coefficients. With an ecliptic latitude of zero, the general expression for the sine of the declination reduces to `sin(epsilon) * sin(lambda)`, which is the present formula. `sunPosition` can share the function that turns a declination and an eastward angle into a vector, passing an angle of zero, and a rotation of zero about z changes nothing.

The numerical edge cases are mild. The right ascension comes from `atan2`, so every quadrant is handled, and `norm` brings the difference between moon and sun back into one turn when the two lie on either side of the equinox. In the March example the sun is at about 351.3 degrees and the moon at 74.2, so the raw difference is negative. The tangent of the latitude is safe because the latitude never exceeds 5.145 degrees, and the argument of `asin` stays well within 1.

Some steps through time remain. If `lunarAge` depends on the date alone, as I believe it does, the moon still moves on by about 12 degrees when the date changes. I leave that alone, because a change to the age would also reach the phase picture and the debug overlay, which reads the age directly. Within a day the sun's longitude and the node follow the whole hour, as the sun's declination does already.

A test should pin three things. The first is a quarter moon near an equinox, such as 11 March 2003 at noon, with a declination near 23.7 degrees and a tolerance of about half a degree. The second is that `moonDeclination` matches the direction from `moonPosition` once `celestialFrame` is set to identity, where it is the arcsine of z over 300. The third is that the angle between the sun and the moon stays within about 5.2 degrees of the age angle less `moonOffset`, folded to at most 180, on dates spread over a year.

@@ -1,6 +1,6 @@
-// The calendar, the sun's declination by a low-precision solar formula, the
-// moon's age and phase, and the celestial frame that turns with latitude and
-// clock time.
+// The calendar, the places of the sun and the moon by low-precision formulas,
+// the moon's age and phase, and the celestial frame that turns with latitude
+// and clock time.
 #include <cmath>
 
 #include "platform/platform.h"
@@ -12,6 +12,9 @@
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kDegreesPerRadian = 57.29578778;
 constexpr double kMoonDegreesPerDay = 360.0 / 29.530588853;  // away from the sun
+constexpr double kMoonPathTilt = 5.145;         // degrees, to the sun's path
+constexpr double kMoonNodeAt2000 = 125.045;     // degrees, its northward crossing
+constexpr double kMoonNodePerDay = -0.0529538;  // degrees the crossing moves
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reduces an angle in radians to 0 .. 2 pi.
@@ -23,6 +26,74 @@
 
 int32_t clampInt(int32_t v, int32_t low, int32_t high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+double toDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// A direction measured from the plane of the sun's yearly path, in radians.
+struct EclipticPlace {
+    double longitude = 0.0;  // eastward from the March equinox
+    double latitude = 0.0;   // northward from the plane
+};
+
+// A direction measured from the celestial equator, in radians.
+struct EquatorialPlace {
+    double rightAscension = 0.0;  // eastward from the March equinox
+    double declination = 0.0;     // northward from the equator
+};
+
+// Days from 1 January 2000, 12:00, to the sky's date and whole hour.
+double daysSince2000(const Sky& sky) {
+    const int32_t h = static_cast<int32_t>(sky.hour + sky.minute / 60.0);
+    const int32_t whole = 367 * sky.year - 7 * (sky.year + (sky.month + 9) / 12) / 4 +
+                          275 * sky.month / 9;
+    return whole + sky.day - 730531.5 + h / 24.0;
+}
+
+// The sun n days from 2000; its latitude is 0, the plane being its own path.
+EclipticPlace sunPlace(double n) {
+    const double L = norm((280.461 + 0.9856474 * n) * kRadiansPerDegree);
+    const double g = norm((357.528 + 0.9856003 * n) * kRadiansPerDegree);
+    EclipticPlace sun;
+    sun.longitude =
+        norm(L + (1.915 * std::sin(g) + 0.02 * std::sin(2.0 * g)) * kRadiansPerDegree);
+    return sun;
+}
+
+// The moon is as far east of the sun as its age says, so that its place and
+// its phase agree. Its path is tilted to the sun's; the point where it crosses
+// northward drifts slowly westward.
+EclipticPlace moonPlace(const Sky& sky, double n) {
+    const double elongation = kMoonDegreesPerDay * sky.lunarAge() - sky.moonOffset;
+    const double node = (kMoonNodeAt2000 + kMoonNodePerDay * n) * kRadiansPerDegree;
+    EclipticPlace moon;
+    moon.longitude = norm(sunPlace(n).longitude + elongation * kRadiansPerDegree);
+    moon.latitude = std::atan(std::tan(kMoonPathTilt * kRadiansPerDegree) *
+                              std::sin(moon.longitude - node));
+    return moon;
+}
+
+// The same direction by the equator, which the sun's path crosses at the
+// angle epsilon.
+EquatorialPlace equatorialOf(const EclipticPlace& p, double n) {
+    const double epsilon = (23.439 - 0.0000004 * n) * kRadiansPerDegree;
+    const double north = std::sin(p.latitude) * std::cos(epsilon) +
+                         std::cos(p.latitude) * std::sin(epsilon) * std::sin(p.longitude);
+    const double east = std::sin(p.longitude) * std::cos(epsilon) -
+                        std::tan(p.latitude) * std::sin(epsilon);
+    EquatorialPlace place;
+    place.rightAscension = norm(std::atan2(east, std::cos(p.longitude)));
+    place.declination = std::asin(north);
+    return place;
+}
+
+// The celestial direction at a declination, turned about the pole by an angle
+// east of the sun, both in degrees. The declination comes first: a turn about
+// the pole then keeps it.
+Vector3 skyDirection(double eastOfSun, double declination) {
+    const Vector3 p = rotateVectorAboutX(Vector3(0.0f, kSkyRadius, 0.0f),
+                                         static_cast<float>(declination));
+    return rotateVectorAboutZ(p, static_cast<float>(eastOfSun));
 }
 
 }  // namespace
@@ -95,21 +166,12 @@
 }
 
 double Sky::sunDeclination() const {
-    const int32_t h = static_cast<int32_t>(hour + minute / 60.0);
-    const int32_t whole = 367 * year - 7 * (year + (month + 9) / 12) / 4 + 275 * month / 9;
-    const double n = whole + day - 730531.5 + h / 24.0;  // days from 1 January 2000, 12:00
-    const double L = norm((280.461 + 0.9856474 * n) * kRadiansPerDegree);
-    const double g = norm((357.528 + 0.9856003 * n) * kRadiansPerDegree);
-    const double lambda =
-        norm(L + (1.915 * std::sin(g) + 0.02 * std::sin(2.0 * g)) * kRadiansPerDegree);
-    const double epsilon = (23.439 - 0.0000004 * n) * kRadiansPerDegree;
-    return std::asin(std::sin(epsilon) * std::sin(lambda)) * 180.0 / kPi;
+    const double n = daysSince2000(*this);
+    return toDegrees(equatorialOf(sunPlace(n), n).declination);
 }
 
 Vector3 Sky::sunPosition() const {
-    const Vector3 p = rotateVectorAboutX(Vector3(0.0f, kSkyRadius, 0.0f),
-                                         static_cast<float>(sunDeclination()));
-    return transformPoint(celestialFrame, p);
+    return transformPoint(celestialFrame, skyDirection(0.0, sunDeclination()));
 }
 
 double Sky::sunElevation() const {
@@ -133,16 +195,19 @@
 }
 
 double Sky::moonDeclination() const {
-    return sunDeclination() + 6.0 * std::sin(dayOfYear / 29.53);
+    const double n = daysSince2000(*this);
+    return toDegrees(equatorialOf(moonPlace(*this, n), n).declination);
 }
 
 // The moon leaves the sun by a full turn a synodic month: opposite it when
-// full, a quarter turn east of it at first quarter and west at last.
+// full, a quarter turn east of it at first quarter and west at last. The clock
+// places the sun, so the moon is turned by its right ascension less the sun's.
 Vector3 Sky::moonPosition() const {
-    Vector3 p = rotateVectorAboutZ(Vector3(0.0f, kSkyRadius, 0.0f),
-                                   static_cast<float>(kMoonDegreesPerDay * lunarAge() - moonOffset));
-    p = rotateVectorAboutX(p, static_cast<float>(moonDeclination()));
-    return transformPoint(celestialFrame, p);
+    const double n = daysSince2000(*this);
+    const EquatorialPlace sun = equatorialOf(sunPlace(n), n);
+    const EquatorialPlace moon = equatorialOf(moonPlace(*this, n), n);
+    const double eastOfSun = toDegrees(norm(moon.rightAscension - sun.rightAscension));
+    return transformPoint(celestialFrame, skyDirection(eastOfSun, toDegrees(moon.declination)));
 }
 
 // The pole tilts from the zenith to the latitude's height in the north; the
